How an event is treated is decided in `EventPrinter::Emit` by comparing its name with string literals again and again: once for whether a JSON line may be dropped, and again for the journal's priority and message id. A misspelt "lost" or "report" still builds and quietly passes for an ordinary event. I want the treatment of an event stated in one place, a misspelling of a specially treated event to fail the build where that event is told, and the assembly of a journal entry separated from `Emit`. What users get as text, as JSON and in the journal must stay the same.

`Emit` receives the event as a `const char*` and derives everything else from that string. In the JSON branch it compares the name with "log" and "report" to set `droppable`. In the journal branch it compares the name with "connected" and "lost" to set `news`, then with "dropped" to choose the priority, then with "connected" and "lost" once more to attach a message id. These are seven `strcmp` calls about one fact: which event this is.

The cost is not speed but how easily the comparisons drift apart. Nothing ties the literal "lost" in `Lost()` to the literal "lost" in `Emit`. If one of them is misspelt, the program still compiles, and the event falls through to the defaults: `PRIORITY=6`, no message id, and not droppable. Those defaults are legitimate for ordinary events, so nothing at run time would point at the mistake either.

Suppose `Lost()` passed "losst" for a unit at /dev/hidraw3. Under the present lines the journal entry gets `PRIORITY=6` instead of `PRIORITY=5` and carries no `MESSAGE_ID`, so a search of the journal by the loss id misses it. If `Report()` misspelt its name instead, `droppable` would be false and `Out` would get a null unit. `StandardOutput::Append` always keeps a line without a unit, so raw reports would pile up past the bound while the reader is held up.

The second problem is that one function does two unrelated jobs. The JSON branch ends in `Out`, while the rest of the function assembles a vector of `FIELD=value` items, sorts it, removes duplicates and sends it. To check what a loss looks like in the journal, I have to read past the JSON code and gather the answer from several conditions.

I want a small table with one row for each event that is treated specially. A row holds the name, the journal priority, the journal message id or null, and whether a JSON line of the event may be dropped. `log` and `report` have priority 6, no id, and may be dropped. `connected` and `lost` have priority 5 and an id each, and are always kept. `dropped` has priority 4, no id, and is kept as well. A lookup by name returns the row, or a shared default row with priority 6, no id and no dropping.

The default row matters because not every event belongs in the table. Any name that `Emit` does not compare with today already gets exactly that treatment, and repeating the same values for each of those events would only add noise. The identity event is one example. It can keep its literal, because the defaults are what it should have.

For the five special events I introduce named constants, used both in the table and in the calls to `Emit`. A slip in `kLostEvent` is then an undeclared identifier and stops the build where the event is told. Since both uses refer to the same constant, the name that is passed and the name that is looked up cannot differ.

An enum parameter for `Emit` would be stricter, but `Emit` is declared in the header with `const char* event`, and I want this change to stay inside the implementation file. Constants of type `const char[]` convert to that parameter without any change to the declaration. They also leave the printed name as plain text, which both the JSON line and `ZODIVO_EVENT` need.

The journal assembly moves into a free function, `JournalEntry`, which returns the vector. `Emit` then only hands that vector to `SendToJournal` and keeps the error. The one difficulty is the type of the fields, because `EventPrinter::Fields` is a private alias that a free function cannot name. An alias only names a type, however, so a local alias for the same vector of pairs accepts the same object without conversion. I leave the JSON construction in `Emit`, since it ends directly in the call to `Out` and gains little from a function of its own.

The order of work inside the entry has to survive the move. The field named `text` is still skipped because `MESSAGE` already holds it, and fields without a value are still left out. The unit's serial and identifier are still added after the fields, and the sort followed by `unique` still comes last. A connect shows why: for a unit with serial A7, `ZODIVO_SERIAL=A7` is pushed once from the event's own `serial` field and once from the unit. Sorting makes the two adjacent, and one remains.

For a correctly spelt loss of that unit, the old and new lines give the same entry: `MESSAGE=lost /dev/hidraw3`, `PRIORITY=5`, `ZODIVO_EVENT=lost`, `ZODIVO_UNIT=/dev/hidraw3`, `ZODIVO_SERIAL=A7`, the loss message id, the program's identifier and the time in microseconds. For a drop with count 12, both give `PRIORITY=4` and `ZODIVO_COUNT=12`. The difference lies only in where priority and id come from, which is now a single row.

One comment has to change along with the code. The JSON branch says that every other event passes no unit, but `Connected()` and `Lost()` do pass `&unit` to `Emit`. It is `Emit` that withholds the unit from `Out` when the event must not be dropped. I reword the comment to say this, because the distinction explains why a loss survives a full buffer even though its unit is known.

The text output needs no attention here. `LogLine()` and `Report()` call `Out` directly with the unit in text mode, so their lines can be dropped without any lookup. The table's drop flag therefore concerns JSON lines only, and I state that next to the member so nobody expects it to govern text.

A test should pin the behaviour that a wrong row would break. With JSON output and a small bound that nobody drains, repeated log lines and reports should start to be dropped, while a connect or a loss told afterwards should still be in the output once it drains. The journal side would need an inspection of the entries handed to `SendToJournal`: priorities 4, 5 and 6 for a drop, a loss and a log line, and an id only on connects and losses. Existing checks on JSON and text should hold as they are, since every output string is unchanged.

@@ -29,6 +29,40 @@
 constexpr char kJournalIdentifier[] = "SYSLOG_IDENTIFIER=tavrix-zodivo";
 constexpr char kConnectedMessageId[] = "MESSAGE_ID=c841b39d69844f70ad7f53e52cbf6df9";
 constexpr char kLostMessageId[] = "MESSAGE_ID=4789b7cd720249579d1c2d237df419bc";
+
+// The events that are treated in a way of their own. They are told by these constants, so that a
+// misspelt one does not compile, rather than pass for an ordinary event.
+constexpr char kLogEvent[] = "log";
+constexpr char kReportEvent[] = "report";
+constexpr char kConnectedEvent[] = "connected";
+constexpr char kLostEvent[] = "lost";
+constexpr char kDroppedEvent[] = "dropped";
+
+// How JSON and the journal treat an event.
+struct EventTraits {
+  std::string_view name;
+  const char* priority;    // of its journal entries
+  const char* message_id;  // of its journal entries; null when they carry none
+  bool droppable;          // whether its JSON line may be dropped while the buffer is full
+};
+
+constexpr EventTraits kEventTraits[] = {
+    {kLogEvent, "PRIORITY=6", nullptr, true},
+    {kReportEvent, "PRIORITY=6", nullptr, true},
+    {kConnectedEvent, "PRIORITY=5", kConnectedMessageId, false},
+    {kLostEvent, "PRIORITY=5", kLostMessageId, false},
+    {kDroppedEvent, "PRIORITY=4", nullptr, false},
+};
+
+// Every event that the table does not name.
+constexpr EventTraits kOrdinaryEvent{{}, "PRIORITY=6", nullptr, false};
+
+const EventTraits& TraitsOf(std::string_view event) {
+  for (const EventTraits& traits : kEventTraits) {
+    if (traits.name == event) return traits;
+  }
+  return kOrdinaryEvent;
+}
 
 const char* Bus(const devlink::ListedUnit& unit) { return unit.usb ? "usb" : "virtual"; }
 
@@ -79,6 +113,41 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The same type as EventPrinter's Fields, whose name is private to it.
+using FieldList = std::vector<std::pair<const char*, std::optional<std::variant<std::string, std::uint64_t>>>>;
+
+// One event as the FIELD=value items of a journal entry; `message` is what the journal shows of it,
+// and `unit` the unit it is about, or null.
+std::vector<std::string> JournalEntry(const char* event, Time at, const FieldList& fields, const std::string& message,
+                                      const FollowedUnit* unit) {
+  const EventTraits& traits = TraitsOf(event);
+  std::vector<std::string> entry{"MESSAGE=" + message, traits.priority, kJournalIdentifier,
+                                 std::string("ZODIVO_EVENT=") + event};
+  if (traits.message_id != nullptr) entry.emplace_back(traits.message_id);
+  for (const auto& [name, value] : fields) {
+    // The text field is skipped because MESSAGE already holds it.
+    if (!value || std::strcmp(name, "text") == 0) continue;
+    const auto* text = std::get_if<std::string>(&*value);
+    // The count 12 of a dropped event becomes ZODIVO_COUNT=12.
+    entry.push_back("ZODIVO_" + Upper(name) + '=' +
+                    (text != nullptr ? *text : std::to_string(std::get<std::uint64_t>(*value))));
+  }
+  // Every entry of a unit names it as fully as it is known, so that one field finds its history.
+  if (unit != nullptr) {
+    if (!unit->listed.serial.empty()) entry.push_back("ZODIVO_SERIAL=" + unit->listed.serial);
+    if (!unit->identifier.empty()) entry.push_back("ZODIVO_IDENTIFIER=" + unit->identifier);
+  }
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+  // The event's own time, in microseconds since the epoch, kept apart from when the entry reaches
+  // the journal.
+  entry.push_back("ZODIVO_RECEIVED_USEC=" + std::to_string(microseconds.count()));
+  // A field given twice would be stored twice. A connected event's serial field and the unit's
+  // serial give the same ZODIVO_SERIAL; sorting puts them side by side for unique.
+  std::sort(entry.begin(), entry.end());
+  entry.erase(std::unique(entry.begin(), entry.end()), entry.end());
+  return entry;
 }
 
 }  // namespace
@@ -118,8 +187,8 @@
 // not buffered.
 bool EventPrinter::LogLine(const FollowedUnit& unit, Time received, const std::string& text) {
   if (output_ == Output::kText) return Out(Prefix(received) + Label(unit) + text, &unit, received);
-  return Emit("log", received, {{"unit", unit.listed.path}, {"identifier", OrNull(unit.identifier)}, {"text", text}},
-              text, &unit);
+  return Emit(kLogEvent, received,
+              {{"unit", unit.listed.path}, {"identifier", OrNull(unit.identifier)}, {"text", text}}, text, &unit);
 }
 
 bool EventPrinter::Connected(devlink::Session session, const FollowedUnit& unit, Time at) {
@@ -129,7 +198,7 @@
     untold_connects_[session] = {unit.listed.path, at};
     return true;
   }
-  return Emit("connected", at,
+  return Emit(kConnectedEvent, at,
               {{"unit", unit.listed.path}, {"serial", OrNull(unit.listed.serial)}, {"bus", Bus(unit.listed)}},
               "connected " + unit.listed.path, &unit);
 }
@@ -171,7 +240,7 @@
 
 bool EventPrinter::Lost(devlink::Session session, const FollowedUnit& unit, Time at) {
   if (output_ != Output::kText) {
-    return Emit("lost", at, {{"unit", unit.listed.path}}, "lost " + unit.listed.path, &unit);
+    return Emit(kLostEvent, at, {{"unit", unit.listed.path}}, "lost " + unit.listed.path, &unit);
   }
   // A loss before the identity reply first tells the held connect, stamped with its own time, so
   // the two lines come in order.
@@ -191,8 +260,8 @@
     return;
   }
   // A failed send here sets output_error_, which the next call sees.
-  Emit("dropped", at, {{"unit", unit.listed.path}, {"identifier", OrNull(unit.identifier)}, {"count", count}}, told,
-       &unit);
+  Emit(kDroppedEvent, at, {{"unit", unit.listed.path}, {"identifier", OrNull(unit.identifier)}, {"count", count}},
+       told, &unit);
 }
 
 bool EventPrinter::Flush() {
@@ -223,7 +292,7 @@
   // Only the first report.length bytes of the frame are shown.
   const std::string hex = devlink::FormatHex(std::span(report.frame).first(report.length));
   if (output_ == Output::kText) return Out(Prefix(report.received) + Label(unit) + hex + ' ' + verdict, &unit, report.received);
-  return Emit("report", report.received, {{"unit", unit.listed.path}, {"hex", hex}, {"verdict", verdict}},
+  return Emit(kReportEvent, report.received, {{"unit", unit.listed.path}, {"hex", hex}, {"verdict", verdict}},
               hex + ' ' + verdict, &unit);
 }
 
@@ -298,42 +367,13 @@
       }
     }
     line += '}';
-    // Only log lines and reports may be dropped; every other event passes no unit, so it is never
-    // dropped.
-    const bool droppable = std::strcmp(event, "log") == 0 || std::strcmp(event, "report") == 0;
-    return Out(line, droppable ? unit : nullptr, at);
-  }
-  const bool news = std::strcmp(event, "connected") == 0 || std::strcmp(event, "lost") == 0;
-  // Drops get priority 4, connects and losses 5, all else 6.
-  const char* priority = std::strcmp(event, "dropped") == 0 ? "PRIORITY=4" : news ? "PRIORITY=5" : "PRIORITY=6";
-  std::vector<std::string> entry{"MESSAGE=" + message, priority, kJournalIdentifier,
-                                 std::string("ZODIVO_EVENT=") + event};
-  if (std::strcmp(event, "connected") == 0) entry.emplace_back(kConnectedMessageId);
-  if (std::strcmp(event, "lost") == 0) entry.emplace_back(kLostMessageId);
-  for (const auto& [name, value] : fields) {
-    // The text field is skipped because MESSAGE already holds it.
-    if (!value || std::strcmp(name, "text") == 0) continue;
-    const auto* text = std::get_if<std::string>(&*value);
-    // The count 12 of a dropped event becomes ZODIVO_COUNT=12.
-    entry.push_back("ZODIVO_" + Upper(name) + '=' + (text != nullptr ? *text : std::to_string(std::get<std::uint64_t>(*value))));
-  }
-  // Every entry of a unit names it as fully as it is known, so that one field finds its history.
-  if (unit != nullptr) {
-    if (!unit->listed.serial.empty()) entry.push_back("ZODIVO_SERIAL=" + unit->listed.serial);
-    if (!unit->identifier.empty()) entry.push_back("ZODIVO_IDENTIFIER=" + unit->identifier);
-  }
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
-  // The event's own time, in microseconds since the epoch, kept apart from when the entry reaches
-  // the journal.
-  entry.push_back("ZODIVO_RECEIVED_USEC=" + std::to_string(microseconds.count()));
-  // A field given twice would be stored twice.
-  std::sort(entry.begin(), entry.end());
-  // A connected event's serial field and the unit's serial give the same ZODIVO_SERIAL twice;
-  // sorting puts them side by side for unique.
-  entry.erase(std::unique(entry.begin(), entry.end()), entry.end());
+    // Out() may drop only a line that comes with its unit, so the unit is withheld from it for an
+    // event that must not be dropped.
+    return Out(line, TraitsOf(event).droppable ? unit : nullptr, at);
+  }
   // SendToJournal returns a negative errno; its positive value is kept for OutputFailure to
   // report.
-  if (const int failed = SendToJournal(entry); failed < 0) {
+  if (const int failed = SendToJournal(JournalEntry(event, at, fields, message, unit)); failed < 0) {
     output_error_ = -failed;
     return false;
   }
